When a UI test fails, the fixture discards most of what would explain it. A start-up or load check prints bare numbers, and 2 means success for the game but failure for sound. A refused sprite or font metrics gives no reason. The archive contents, recorded notices and log are not printed.

Make failures explain themselves. Failed checks should name the result and the file concerned, and a failed load should name the panel, sprite and sound files missing from the archive. A failed test should end with its notices, archive entries and log. Passing tests should print nothing new.

The fixture holds nearly everything needed to understand a failed UI test: the entries meant for the archive, the notices in g_notices and the log file in the test folder. None of it reaches the person reading the test output. TearDown shuts the subsystems down, closes the log and ends, whether or not a check has failed. The folder belongs to a TestDir, which is described as a fresh folder for one test, so the log is probably gone once the test object is destroyed.

The checks in Start are thin as well. FD_Startup, GS_Startup and IN_Startup are compared with RESULT_OK, and SS_Startup with SOUND_OK, through ASSERT_EQ. These calls return plain integers, so a failure shows a number. The two families of codes use opposite numbering: RESULT_OK is 2 and RESULT_FAILED is 1, while SOUND_OK is 1 and SOUND_FAILED is 2. A reader who sees 2 has to remember which subsystem was starting before knowing whether it is good or bad.

GS_Startup adds a third meaning. It answers 6 when the window cannot be created, but in the common result codes 6 is RESULT_END_OF_FILE. Simply translating every number through the common codes would therefore produce a confident and wrong explanation for the graphics. That case needs its own wording.

Some reasons are available and dropped. SPR_Write and FM_Write both accept an optional error string, yet AddSprite and SetUp call them without one, so a refused sprite only says that a condition was false. AddTree does pass the string and prints it, but it does not say which root was being written. FD_GetRefusal and FS_GetLastErrorText likewise exist to explain an archive that does not open, and Start uses neither.

For the result checks I use gtest's predicate formatters. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass the source text of the argument along with its value, so ResultIsOk can say which call answered what. The alternative is to keep ASSERT_EQ and stream the name of the code after it, but that requires a local variable for each result and still prints the raw comparison first. Three small formatters cover the cases: ResultIsOk for the common codes, SoundIsOk for the sound codes, and GraphicsIsOk, which handles 6 itself and passes any other value to ResultIsOk.

The conditions stay as strict as before. ResultIsOk succeeds only for RESULT_OK and SoundIsOk only for SOUND_OK. The fatal checks in Start remain fatal, so a subsystem that does not start still ends Start at that point. The check in Load remains non-fatal, because Load returns a handle and a fatal assertion is only usable in a function returning void.

Take SS_Startup answering 2. Today the assertion prints 2 as the actual value and 1 as the expected one, with nothing to say that this 2 is SOUND_FAILED. With SoundIsOk the message reads "SS_Startup(GS_GetWindow()) answered SOUND_FAILED (2)". If GS_Startup answers 6, the message ends in "answered 6: the window could not be created", and RESULT_END_OF_FILE is not mentioned.

A failed load deserves more than a code. The likely mistakes are forgetting to add a file or adding it after Start, when the archive has already been written. MissingFiles walks the described tree and checks each control's panel file, its sprite and its click sound against the archive that is open. It uses FD_GetEntryCount and FD_GetEntryPath for this, because the entries member alone cannot tell whether something was added too late. "NoBackground" and "None" are skipped, since they mean that there is no file.

The comparison has to follow the archive's own lookup rule: a name matches a stored path that ends with it after a backslash. EndsWithName puts the backslash in front before comparing, so "Button.spr" does not match a path ending in "BigButton.spr". A plain suffix search would accept that path and hide the missing file. Case matters in the archive, and std::string::compare respects case too.

Suppose a root whose fileName is "Yes.pnl" is added only after Start, and UI_Load answers 4. Today the message compares 4 with 2 and shows the expression root.fileName.c_str(), but not the name it holds. The new message says RESULT_NOT_OPENED (4), gives Yes.pnl and adds "Yes.pnl is added but not in the open archive". If the file had not been added at all, the line would read "Yes.pnl is neither in the open archive nor added". A load that fails although every file is present still gets the named code and the file name, without a misleading guess.

The end-of-test report belongs in TearDown, because gtest also runs it after a fatal failure in SetUp or in the test body. HasFailure decides whether there is anything to print. The report has to be collected in two steps. Notices and entries are described before UI_Shutdown, since the open archive is needed to tell which entries it contains. The log is read after LOG_Close, so lines written while the subsystems shut down are included, such as those about handles left open.

DescribeEntries compares each added entry with the path at the same index in the open archive. AddEntry, AddSprite and SetUp append in order and the archive keeps stored order, so an entry added after Start has no counterpart and is marked. FD_GetEntryPath is documented to return an empty string outside the directory or without an archive, so a test whose archive did not open gets every entry marked, which is accurate. An entry whose stored path already occurred is marked as hidden, because the archive lets the earlier one win. That explains a test that adds its own version of a built-in sprite and still sees the fixture's picture.

I print the report to std::cout instead of raising another failure, because the failure has already been recorded and a second one would only blur where it came from. A passing test leaves the report string empty and prints nothing. The streamed explanations in the checks cost nothing in that case either, since gtest evaluates them only when a check fails. The formatters use ordinary strings, not the game's allocation tracker, so liveBeforeToolkit and liveBefore should be unaffected.

The existing tests are the main safeguard, as they should pass with the same output as before. The new texts can be pinned with gtest's own means for expecting failures: a late-added panel should produce the line about the open archive, and a sprite with more than ten cells should show the writer's reason. The header comment of the fixture also needs a sentence, since TearDown now does more than shut things down. No declaration has to change, because the helpers stay in the anonymous namespace.

@@ -4,9 +4,13 @@
  * toolkit reads them back from there, so whatever a test loads must be added before Start. The
  * input helpers hand window messages to the dispatcher, and Record keeps the resulting notices in
  * a list for the test to compare. TearDown shuts everything down in the reverse order of starting,
- * so that each part goes before those it was started on.
+ * so that each part goes before those it was started on. When a check has failed it also prints the
+ * notices, the archive entries and the log, which are lost with the test otherwise.
  */
 #include "tests/ui/UiFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/Log.h"
 #include "core/Mem.h"
@@ -73,6 +77,116 @@
     return c;
 }
 
+// "RESULT_FAILED (1)", or the number alone for a code without a name.
+std::string NameCode(const char* name, int32_t code) {
+    const std::string number = std::to_string(code);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case RESULT_FAILED: return "RESULT_FAILED";
+        case RESULT_OK: return "RESULT_OK";
+        case RESULT_BAD_VERSION: return "RESULT_BAD_VERSION";
+        case RESULT_NOT_OPENED: return "RESULT_NOT_OPENED";
+        case RESULT_BAD_ARGUMENT: return "RESULT_BAD_ARGUMENT";
+        case RESULT_END_OF_FILE: return "RESULT_END_OF_FILE";
+        default: return nullptr;
+    }
+}
+
+const char* NoticeName(int32_t code) {
+    switch (code) {
+        case NOTICE_PRESS: return "NOTICE_PRESS";
+        case NOTICE_RELEASE: return "NOTICE_RELEASE";
+        case NOTICE_PRESSED: return "NOTICE_PRESSED";
+        case NOTICE_CLICKED: return "NOTICE_CLICKED";
+        case NOTICE_CHECKED: return "NOTICE_CHECKED";
+        case NOTICE_UNCHECKED: return "NOTICE_UNCHECKED";
+        case NOTICE_VALUE_CHANGED: return "NOTICE_VALUE_CHANGED";
+        case NOTICE_ENTERED: return "NOTICE_ENTERED";
+        default: return nullptr;
+    }
+}
+
+// The formatters below serve ASSERT_PRED_FORMAT1, which hands them the call's source text as well.
+testing::AssertionResult ResultIsOk(const char* call, int32_t result) {
+    if (result == RESULT_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << NameCode(ResultName(result), result);
+}
+
+// GS_Startup has a meaning of its own for 6, which is RESULT_END_OF_FILE everywhere else.
+testing::AssertionResult GraphicsIsOk(const char* call, int32_t result) {
+    if (result != 6) return ResultIsOk(call, result);
+    return testing::AssertionFailure() << call << " answered 6: the window could not be created";
+}
+
+// Sound counts the other way round: 1 is success and 2 is failure.
+testing::AssertionResult SoundIsOk(const char* call, int32_t result) {
+    if (result == SOUND_OK) return testing::AssertionSuccess();
+    const char* name = result == SOUND_FAILED ? "SOUND_FAILED" : result == SOUND_NOT_OPENED ? "SOUND_NOT_OPENED" : nullptr;
+    return testing::AssertionFailure() << call << " answered " << NameCode(name, result);
+}
+
+// The archive's own rule: a name finds a stored path that ends with it after a backslash.
+bool EndsWithName(const std::string& storedPath, const std::string& name) {
+    const std::string tail = "\\" + name;
+    return storedPath.size() >= tail.size() &&
+           storedPath.compare(storedPath.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line when the open archive lacks the file, otherwise nothing.
+std::string Missing(const std::string& name, const std::vector<FdEntry>& entries) {
+    for (int32_t i = 0; i < FD_GetEntryCount(); ++i) {
+        if (EndsWithName(FD_GetEntryPath(i), name)) return "";
+    }
+    for (const FdEntry& entry : entries) {
+        if (EndsWithName(entry.storedPath, name)) return "\n  " + name + " is added but not in the open archive";
+    }
+    return "\n  " + name + " is neither in the open archive nor added";
+}
+
+std::string MissingFiles(const PanelControl& control, const std::vector<FdEntry>& entries) {
+    std::string text = Missing(control.fileName, entries);
+    if (control.sprite != "NoBackground") text += Missing(control.sprite, entries);
+    if (control.sound != "None") text += Missing(control.sound, entries);
+    for (const PanelControl& child : control.children) text += MissingFiles(child, entries);
+    return text;
+}
+
+std::string DescribeNotices() {
+    std::string text = "Notices recorded: " + std::to_string(g_notices.size()) + "\n";
+    for (const SeenNotice& n : g_notices) {
+        text += "  " + NameCode(NoticeName(n.code), n.code) + " at " + std::to_string(n.event.x) + ", " +
+                std::to_string(n.event.y) + ", key code " + std::to_string(n.event.code) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeEntries(const std::vector<FdEntry>& entries) {
+    std::string text = "Archive entries added: " + std::to_string(entries.size()) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i].storedPath;
+        text += "  " + path + ", " + std::to_string(entries[i].bytes.size()) + " bytes";
+        // The archive keeps the order of the entries, so one added after Start has no counterpart.
+        if (path != FD_GetEntryPath(int32_t(i))) text += ", not in the open archive";
+        for (size_t k = 0; k < i; ++k) {
+            if (entries[k].storedPath != path) continue;
+            text += ", hidden by an earlier entry of this path";
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string DescribeLog(const std::string& log) {
+    std::string text = "Log:\n";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+    return text;
+}
+
 // Button messages carry position 0, 0; tests set the pointer with Move beforehand.
 void PostMouse(uint32_t message) { IN_HandleMessage(message, 0, 0); }
 
@@ -125,7 +239,8 @@
     AddSprite("Track", 200, 20, {0xFF008000});
     AddSprite("Handle", 20, 20, {0xFF800000, 0xFF900000, 0xFFA00000});
     std::vector<uint8_t> metrics;
-    ASSERT_TRUE(FM_Write(std::vector<uint8_t>(FM_GLYPH_COUNT, 16), metrics));
+    std::string error;
+    ASSERT_TRUE(FM_Write(std::vector<uint8_t>(FM_GLYPH_COUNT, 16), metrics, &error)) << "GameFont.dat: " << error;
     entries.push_back({".\\Data\\GameFont.dat", metrics});
     entries.push_back({".\\Data\\GameFont.png", PNGW_Solid(512, 512, 0xFFFFFFFF)});
     // A second long: it still plays when the test looks.
@@ -133,6 +248,9 @@
 }
 
 void UiTest::TearDown() {
+    // Described before anything stops, while the open archive can still tell what it holds.
+    std::string report;
+    if (HasFailure()) report = DescribeNotices() + DescribeEntries(entries);
     UI_Shutdown();
     SS_Shutdown();
     IN_Shutdown();
@@ -140,6 +258,8 @@
     FD_Shutdown();
     FS_Shutdown();
     LOG_Close();
+    // The log is read last, so it includes what the parts wrote while shutting down.
+    if (!report.empty()) std::cout << report << DescribeLog(Log()) << std::flush;
     // A click lock left by one test would otherwise swallow the clicks of the next.
     UI_UnlockClicks();
     SetForeground(false);
@@ -158,14 +278,15 @@
         entries.push_back({".\\Data\\Sprites\\" + cell, PNGW_Solid(uint32_t(width), uint32_t(height), colours[i])});
     }
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SPR_Write(sprite, bytes));
+    std::string error;
+    ASSERT_TRUE(SPR_Write(sprite, bytes, &error)) << name << ".spr: " << error;
     entries.push_back({".\\Data\\Sprites\\" + name + ".spr", bytes});
 }
 
 void UiTest::AddTree(const PanelControl& root) {
     PanelFiles files;
     std::string error;
-    ASSERT_TRUE(PW_WriteTree(root, files, &error)) << error;
+    ASSERT_TRUE(PW_WriteTree(root, files, &error)) << root.fileName << ": " << error;
     for (const auto& file : files) AddEntry(".\\Data\\Panels\\" + file.first, file.second);
 }
 
@@ -178,12 +299,13 @@
     ASSERT_TRUE(FDP_WriteArchive(dir.file(archive), entries, &error)) << error;
     // Written by its full path but opened by the relative one, which relies on the test folder
     // being the working folder.
-    ASSERT_EQ(FD_Startup(archive.c_str()), RESULT_OK);
-    ASSERT_EQ(GS_Startup("Mervane Demo", nullptr, 800, 600, GS_FORMAT_X8R8G8B8, GS_WINDOWED | GS_CENTRED, "Mervane.ico"),
-              RESULT_OK);
+    ASSERT_PRED_FORMAT1(ResultIsOk, FD_Startup(archive.c_str()))
+        << archive << ": " << FD_GetRefusal() << "; last file error: " << FS_GetLastErrorText();
+    ASSERT_PRED_FORMAT1(GraphicsIsOk, GS_Startup("Mervane Demo", nullptr, 800, 600, GS_FORMAT_X8R8G8B8,
+                                                 GS_WINDOWED | GS_CENTRED, "Mervane.ico"));
     // Input and sound both take the game window, so the graphics must be up before them.
-    ASSERT_EQ(IN_Startup(GS_GetWindow()), RESULT_OK);
-    ASSERT_EQ(SS_Startup(GS_GetWindow()), SOUND_OK);
+    ASSERT_PRED_FORMAT1(ResultIsOk, IN_Startup(GS_GetWindow()));
+    ASSERT_PRED_FORMAT1(SoundIsOk, SS_Startup(GS_GetWindow()));
     // Counting on both sides of UI_Startup separates what the toolkit allocates for itself from
     // what loading controls adds later.
     liveBeforeToolkit = MEM_GetLiveCount();
@@ -195,7 +317,8 @@
     ControlHandle handle = nullptr;
     // Fatal assertions need a function returning void, so a failed load is only recorded here and
     // the test runs on.
-    EXPECT_EQ(UI_Load(root.fileName.c_str(), &handle, callback, nullptr), RESULT_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOk, UI_Load(root.fileName.c_str(), &handle, callback, nullptr))
+        << root.fileName << MissingFiles(root, entries);
     return handle;
 }
 
